When a player on the line protocol does not react, there is too little to go on. A connection attempt that fails with anything but a RaisedError leaves no number and no text. A key area outside the table vanishes silently, and dropped data or a first text with nothing visible in it goes unmentioned. Please have the link write diagnostics to the debugger output for connecting, sending keys, disconnecting and arriving data, including the number, source and description of an error the socket raises. Return values, status lines and exceptions reaching callers must stay as they are.

The link has one way of reporting trouble today, the StatusChanged line in Connect, and it covers a single case: the socket raises a RaisedError and somebody has assigned the handler. Everything else that can go wrong here ends in a silent return, a swallowed exception, or an exception whose context is lost by the time somebody looks at it.

The worst spot is the catch-all in Connect. It sets m_refusedAtOnce and nothing more, and m_lastError has just been reset to 0. The session can therefore learn that the attempt was refused, but not why, and no status line appears. An allocation failure and any other unexpected exception look exactly the same. I want a separate handler for std::exception that records what(), with the catch-all kept for the rest. Both still set m_refusedAtOnce, so the outcome for callers does not move.

The RaisedError path also loses information. The number is cast to std::int16_t before it goes to ErrorStatusLine, and the error's source is not used at all. Take an error with number 40006, the socket's own number for a wrong protocol or state. The cast turns it into -25530, and that is the number the status line receives. With the new code the status line still receives -25530, but the trace says "LinePlayerLink: Connect raised 40006 from" followed by the source and the description. I leave the cast alone, because the status text is what users see and this work is about diagnostics.

For the destination I choose OutputDebugStringW. The Windows headers already arrive through net/Socket.h, so it needs no new dependency and no log file whose location and growth somebody has to manage. Sending the extra detail through StatusChanged would be the obvious alternative, but that callback sets a line shown to the user, and a message per key press would overwrite the connection status there.

Diagnostics must not become a new source of failure. The helper is therefore noexcept and swallows whatever goes wrong while it builds its text, so a trace that cannot be written is simply missing. It also uses the classic locale; otherwise a grouping separator from a global locale could turn 10061 into something harder to search for. A small second helper formats a RaisedError, so the three socket calls that can raise one are reported in the same form.

One hazard decides where the traces go. The socket object raises events synchronously from inside its public methods, and its own header warns that a handler may destroy the object. It would be tempting to log the socket state after Connect or SendData returns, but that would read m_socket at a moment when the present code touches nothing. So I read the state before sending and before closing, and after a successful Connect I write only a fixed text. That text says that the call returned without an error, which is deliberately not a claim that the player is connected.

In SendKey an index outside the table currently just returns. With RemoteLayout::KeyCount at 12, SendKey(12) sends nothing and says nothing; with the new code it still sends nothing, but the trace names key area 12 and says that it is outside the key table. For a valid index the trace gives the command, the key area and the socket state. The key area is worth including because areas 0 and 9 both send "press back", so the command alone would not tell the back arrow from rewind. If SendData raises, the error is traced and rethrown with a plain throw, so the caller gets the same exception object as before.

Arrived has two GetData calls that differ only in the requested kind. I fold them into one call that picks KindText or KindByteArray from takeName, so that one handler covers both. The requested kind is the same as now in each case, and so is the empty string returned when no name is wanted. That branch now also traces how many bytes it threw away.

For the name itself, consider the four characters "> \r\n" arriving with takeName true. Both before and after, ShownName gives an empty string, m_name keeps its value and the empty string is returned. The difference is a trace saying there was no visible name in 4 characters. I log the count rather than the text, because the text comes from the device and could contain line breaks that would make the output misleading. A text that does yield a name gets its own trace with the count.

The cost is one debug line per arrival, key or connection step. A talkative player would produce a steady stream of them, which I accept because each line stands for data that really was taken and dropped. I put nothing in State or SocketState: they are queries, probably called often, and tracing them would bury the useful lines.

Tests should pin down that behaviour is unchanged: SendKey with -1 and 12 sends nothing, an error from SendData or GetData still reaches the caller with its number, a blank text keeps the earlier name, and a refused Connect still sets RefusedAtOnce and LastError. The trace wording itself should not be asserted, since it is meant for people and may change.

@@ -2,11 +2,41 @@
 #include "players/LinePlayerLink.h"
 
 #include <algorithm>
+#include <exception>
+#include <locale>
+#include <sstream>
 
 #include "net/Socket.h"
 #include "support/RaisedError.h"
 #include "skin/RemoteLayout.h"
 #include "support/Variant.h"
+
+namespace {
+
+// Writes one line of diagnostics to the debugger output, its parts one after the other. It never
+// throws: a line that cannot be built is left out, and the link goes on as without it. The classic
+// locale keeps numbers free of grouping separators.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    try {
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text << L"LinePlayerLink: ";
+        (text << ... << parts);
+        text << L'\n';
+        OutputDebugStringW(text.str().c_str());
+    } catch (...) {
+    }
+}
+
+// The line of an error that the socket's method `call` raised, with its number in full.
+void TraceRaised(const wchar_t* call, const RaisedError& e) noexcept
+{
+    Trace(call, L" raised ", e.Number(), L" from ", e.Source(), L": ", e.Description());
+}
+
+}  // namespace
 
 // Clears the name and last error first, so a failed attempt keeps nothing from an earlier one. A
 // throw from the socket's Connect marks the attempt refused at once; a RaisedError also keeps its
@@ -17,13 +47,22 @@
     m_lastError = 0;
     m_name.clear();
     try {
+        Trace(L"connecting to \"", address, L"\" port ", m_port);
         m_socket.Connect(Variant(address), Variant(m_port));
+        // A fixed text: an event raised inside Connect may have done away with the socket.
+        Trace(L"Connect returned without an error");
     } catch (const RaisedError& e) {
+        TraceRaised(L"Connect", e);
         m_refusedAtOnce = true;
         m_lastError = e.Number();
         if (auto handler = StatusChanged)
             handler(ErrorStatusLine(static_cast<std::int16_t>(e.Number()), e.Description()));
+    } catch (const std::exception& e) {
+        // No number and no status line here, so the trace is the only account of the cause.
+        Trace(L"Connect failed without an error number: ", e.what());
+        m_refusedAtOnce = true;
     } catch (...) {
+        Trace(L"Connect failed with an unknown exception");
         m_refusedAtOnce = true;
     }
 }
@@ -32,8 +71,18 @@
 {
     // A key area outside 0 to KeyCount-1 sends nothing; any other sends its table line ended by CR
     // LF.
-    if (keyArea < 0 || keyArea >= RemoteLayout::KeyCount) return;
-    m_socket.SendData(Variant(std::wstring(RemoteLayout::KeyTable[static_cast<std::size_t>(keyArea)].line) + L"\r\n"));
+    if (keyArea < 0 || keyArea >= RemoteLayout::KeyCount) {
+        Trace(L"key area ", keyArea, L" is outside the key table, nothing sent");
+        return;
+    }
+    const wchar_t* line = RemoteLayout::KeyTable[static_cast<std::size_t>(keyArea)].line;
+    Trace(L"sending \"", line, L"\" for key area ", keyArea, L" in socket state ", m_socket.State());
+    try {
+        m_socket.SendData(Variant(std::wstring(line) + L"\r\n"));
+    } catch (const RaisedError& e) {
+        TraceRaised(L"SendData", e);
+        throw;
+    }
 }
 
 PlayerLink::LinkState LinePlayerLink::State() const
@@ -60,6 +109,7 @@
 void LinePlayerLink::Disconnect()
 {
     m_name.clear();
+    Trace(L"disconnecting in socket state ", m_socket.State());
     m_socket.CloseSck();
 }
 
@@ -68,14 +118,27 @@
     Variant data;
     // Without takeName the data is read as bytes and thrown away, so the socket's buffer is
     // emptied all the same.
+    try {
+        m_socket.GetData(data, Variant(static_cast<std::int32_t>(takeName ? KindText : KindByteArray)));
+    } catch (const RaisedError& e) {
+        TraceRaised(L"GetData", e);
+        throw;
+    }
     if (!takeName) {
-        m_socket.GetData(data, Variant(static_cast<std::int32_t>(KindByteArray)));
+        if (const ByteArray* bytes = data.Get<ByteArray>())
+            Trace(L"dropped ", bytes->size(), L" bytes, no name wanted");
         return std::wstring();
     }
-    m_socket.GetData(data, Variant(static_cast<std::int32_t>(KindText)));
-    std::wstring name = ShownName(data.ToText());
-    // Only a visible name replaces m_name, so a blank line keeps the earlier one.
-    if (!name.empty()) m_name = name;
+    const std::wstring text = data.ToText();
+    std::wstring name = ShownName(text);
+    // Only a visible name replaces m_name, so a blank line keeps the earlier one. The traces give
+    // the length alone, as the player's text may hold line ends.
+    if (!name.empty()) {
+        m_name = name;
+        Trace(L"name taken from ", text.size(), L" characters");
+    } else {
+        Trace(L"no visible name in ", text.size(), L" characters, the name stays as it was");
+    }
     return name;
 }
 
